The floor mesh tests leave gaps around when a mesh is kept or rebuilt. The opening test counts builds for the whole plan, so a floor built twice beside one never built would pass. Nothing checks that change record marks with no real change behind them keep the mesh, or that the note for marked rooms equals a full one. Plans opened from text, swapped or added rooms, and replaced sections are also untested. Please cover these cases, and check per floor which mesh was built, so that needless or missing rebuilds are caught. Existing checks must stay.

The weakest spot is the counting service. `CountingMeshService` keeps one number, `builds`, and `m_BuildMeshFromFloor` raises it without looking at the `CFloor& floor` it is given. The opening test loads a plan with two floors, and its name promises that each floor's mesh is built once. What it compares is the total alone.

Take a load that builds the first floor twice and the second floor not at all. Under the present lines `builds` is 2 and the check passes, although the second floor has no mesh built from its rooms. With a count kept for each floor, the same load gives 2 for the first floor and 0 for the second, and both comparisons with 1 fail. A correct load gives 1 and 1, and the total is still 2.

I keep `builds` as it is and put a map from floor address to count beside it. Replacing the total would mean rewriting checks that are right already, and the total also catches a build for a floor object that the plan no longer holds. An address is a good key here because the floors are shared objects that the plan takes over when it is loaded, so the floor that was built should be the floor found in `m_floors` afterwards. A map needs `<map>`, which becomes a new include.

The same weakness appears at the end of that test. One room of floor 1 is moved and marked, and the test expects one build in total. It does not say which floor was built, although the comment claims that only that floor is. The count for `m_floors[1]` settles it: with a total of 1 and that floor's count at 1, the other floor cannot have been built.

That step also uses the precise route only, because it marks the moved room. Many edits merely call `m_SetPlanChanged`, after which the record cannot say what changed and the rooms have to be compared. I therefore move a room on floor 0 of the `opened` plan and note the plan as changed. Its total goes from 2 to 3, floor 0's count goes from 1 to 2, floor 0 gets another mesh object and floor 1 keeps its own. A comparison that gave up and rebuilt every floor would bring the total to 4.

`opened` is the right plan for this step. Its floors have been through recalculations without an edit, so floor 1 is in a settled state. Using `reopened` again would leave the room moved earlier on its floor 1, and a second build there could come from that earlier move and confuse the result. The step comes last, so the JSON taken from `opened` for the reopening is still that of the unedited plan.

Plans can also be read through `m_LoadDataFromText`, which reads a room at a time and is documented to do the same as the JSON load. The mesh decision should not depend on the reader, so the test opens both forms that way. The text without meshes must give each floor one build, and the text with meshes must give none. I compare build counts only, since whether the two readers write identical plans is a question for another test.

In the table of changes, `nothing` is the case in these lines that expects the mesh to stay, and it does not touch the plan at all. A comparison that took in too much of the plan would still pass it. I add a changed plan title and a second floor with a room of its own. Neither belongs to the rooms of the floor under test, so both expect `false`.

On the other side, the table removes a room but does not add one, and it replaces a wall but not a section. The note is described as holding the room, wall and section objects in list order, so I add a new section object for the same span, two rooms swapped in the list, and a third room. I do not call the section an equal copy, because its link to the wall on the other side is not carried over. A new object is reason enough for a rebuild. It gets the span's start and end and its geometry is updated, so the build has a usable section to read.

The loop asks `m_RebuildMeshIfRoomsChanged` for its answer, but it does not ask `m_MeshMatchesRooms` after the change. Comparing that with `!c.rebuilt` before the rebuild makes a failure easier to place, since it shows whether the comparison or the decision went wrong. After the rebuild I expect the match directly as well. The present second call answering `false` could probably come from the change record alone, without the rooms being compared.

Marks deserve a table of their own, because a mark and a change are different things. The new test puts a mark on a room, on the floor, on everything, or notes the plan as changed, while no room changes. The record must then stop vouching for the floor, yet the rooms still match and the mesh object stays. Marks on another floor, or a changed note inside an `ExactEdit`, must leave the record vouching for this floor. I note the mesh explicitly after `build()`, so that each case starts from a known time in the record. I leave drawing marks out, because I would have to assume how the floor treats them.

The last gap is `m_NoteMeshMatchesMarkedRooms`, which reuses the digests kept for rooms that were not marked. If it reused one wrongly, the floor would hold a note that does not describe its rooms, and a later comparison would decide on false grounds. The neighbouring test already compares a kept `stored` value with a fresh description, and the same comparison suits this note.

For example, I move one corner of the room at index 1 by 1 and mark that room. A note that wrongly kept the old digest would leave `stored` equal to its value before the move, and `EXPECT_NE` would fail. A correct note differs from that value and equals what `m_NoteMeshMatchesRooms` gives straight afterwards. I then remove the last room and mark only the floor, which checks that the kept digests are put together for the shorter list.

The room removed there stands at x 20000, far from the other two. If it adjoined one of them, a section of the remaining room might name one of its walls, and removing it could change a room that I had not marked. That would break the condition under which the shorter note is valid. The checks already in these places keep their expectations, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // A floor's mesh is rebuilt by the plan's recalculation only when the rooms
 // it was built from changed: every kind of change that the build reads is
-// seen, an unchanged floor keeps its mesh object.
+// seen, an unchanged floor keeps its mesh object. A mark of the change record
+// with no change behind it rebuilds nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,10 @@
     };
     const Case cases[] = {
         {"nothing", [](RealMeshPlan&) {}, false},
+        // Changes of the plan outside the floor's rooms.
+        {"the plan's title", [](RealMeshPlan& p) { p.plan->m_title = "Another title"; }, false},
+        {"another floor with a room",
+         [](RealMeshPlan& p) { p.addRectangle(*p.plan->m_AddFloor(1), 0, 0, 3000, 2000); }, false},
         {"a corner moved", [](RealMeshPlan& p) { p.floor->m_rooms[1]->m_walls[2]->m_start.m_y += 1; }, true},
         {"a custom thickness",
          [](RealMeshPlan& p) { p.floor->m_rooms[0]->m_walls[1]->m_sections.front()->m_customThickness = 180; }, true},
@@ -48,6 +54,18 @@
              wall = copy;
          },
          true},
+        {"a section replaced by a new one for its span",
+         [](RealMeshPlan& p) {
+             auto& section = p.floor->m_rooms[1]->m_walls[0]->m_sections.front();
+             auto fresh = std::make_shared<CWallSection>(section->m_wall.lock(), section->m_index);
+             fresh->m_start = section->m_start;
+             fresh->m_end = section->m_end;
+             fresh->m_UpdateGeometry(p.plan->m_GetThicknesses());
+             section = fresh;
+         },
+         true},
+        {"two rooms swapped", [](RealMeshPlan& p) { p.floor->m_rooms[0].swap(p.floor->m_rooms[1]); }, true},
+        {"a room added", [](RealMeshPlan& p) { p.rectangle(0, 2100, 3000, 2000); }, true},
         {"a room removed", [](RealMeshPlan& p) { p.floor->m_rooms.pop_back(); }, true},
         {"another mesh put in", [](RealMeshPlan& p) { p.floor->m_mesh = p.service.m_CreateEmptyMesh(); }, true},
     };
@@ -62,9 +80,11 @@
         // change record nothing of what changed, so the rooms are compared.
         plan.plan->m_SetPlanChanged();
         const auto mesh = plan.floor->m_mesh;
+        EXPECT_EQ(plan.floor->m_MeshMatchesRooms(), !c.rebuilt) << c.name;
         EXPECT_EQ(plan.floor->m_RebuildMeshIfRoomsChanged(), c.rebuilt) << c.name;
         EXPECT_EQ(plan.floor->m_mesh != mesh, c.rebuilt) << c.name;
         // Once rebuilt the mesh matches the rooms as they are now.
+        EXPECT_TRUE(plan.floor->m_MeshMatchesRooms()) << c.name;
         EXPECT_FALSE(plan.floor->m_RebuildMeshIfRoomsChanged()) << c.name;
     }
 }
@@ -78,12 +98,64 @@
     EXPECT_TRUE(plan.floor->m_RebuildMeshIfRoomsChanged());
 }
 
-// The real mesh service, counting the meshes it builds from rooms.
+// A mark says that something may have changed: the record no longer vouches
+// for the marked floor, but its rooms are found unchanged and the mesh stays.
+TEST(FloorMeshSource, AMarkWithoutAChangeKeepsTheMesh)
+{
+    using Tarvex::ChangeKind;
+    struct Case {
+        std::string name;
+        std::function<void(RealMeshPlan&, CFloor&)> mark;
+        bool recordVouches;
+    };
+    const Case cases[] = {
+        {"no mark", [](RealMeshPlan&, CFloor&) {}, true},
+        {"a room",
+         [](RealMeshPlan& p, CFloor&) { p.plan->m_changes.m_MarkRoom(*p.floor->m_rooms[1], ChangeKind::Stored); },
+         false},
+        {"the floor", [](RealMeshPlan& p, CFloor&) { p.plan->m_changes.m_MarkFloor(*p.floor, ChangeKind::Stored); },
+         false},
+        {"everything", [](RealMeshPlan& p, CFloor&) { p.plan->m_changes.m_MarkEverything(ChangeKind::Stored); },
+         false},
+        {"the plan noted as changed", [](RealMeshPlan& p, CFloor&) { p.plan->m_SetPlanChanged(); }, false},
+        {"the plan noted as changed in an exact edit",
+         [](RealMeshPlan& p, CFloor&) {
+             const Tarvex::PlanChangeRecord::ExactEdit exact(p.plan->m_changes);
+             p.plan->m_SetPlanChanged();
+         },
+         true},
+        {"another floor",
+         [](RealMeshPlan& p, CFloor& other) { p.plan->m_changes.m_MarkFloor(other, ChangeKind::Stored); }, true},
+        {"a room of another floor",
+         [](RealMeshPlan& p, CFloor& other) { p.plan->m_changes.m_MarkRoom(*other.m_rooms[0], ChangeKind::Stored); },
+         true},
+    };
+    for (const Case& c : cases) {
+        RealMeshPlan plan;
+        plan.rectangle(0, 0, 3000, 2000);
+        plan.rectangle(3100, 0, 2000, 2000);
+        const auto other = plan.plan->m_AddFloor(1);
+        plan.addRectangle(*other, 0, 0, 3000, 2000);
+        plan.build();
+        plan.floor->m_NoteMeshMatchesRooms();
+        const auto mesh = plan.floor->m_mesh;
+        c.mark(plan, *other);
+        EXPECT_EQ(plan.floor->m_RecordShowsRoomsUnchanged(), c.recordVouches) << c.name;
+        EXPECT_TRUE(plan.floor->m_MeshMatchesRooms()) << c.name;
+        EXPECT_FALSE(plan.floor->m_RebuildMeshIfRoomsChanged()) << c.name;
+        EXPECT_TRUE(plan.floor->m_mesh == mesh) << c.name;
+    }
+}
+
+// The real mesh service, counting the meshes it builds from rooms, in all and
+// for each floor.
 struct CountingMeshService : Tarvex::mesh::MeshService {
     int builds = 0;
+    std::map<const CFloor*, int> buildsOf;
     std::shared_ptr<Tarvex::mesh::Mesh> m_BuildMeshFromFloor(CFloor& floor, StandardThicknesses thicknesses) override
     {
         ++builds;
+        ++buildsOf[&floor];
         return MeshService::m_BuildMeshFromFloor(floor, thicknesses);
     }
 };
@@ -115,17 +187,30 @@
     CountingPlan opened;
     opened.plan->m_LoadDataFromJson(withoutMeshes);
     ASSERT_EQ(opened.plan->m_floors.size(), 2u);
+    for (const auto& each : opened.plan->m_floors)
+        EXPECT_EQ(opened.counting.buildsOf[each.get()], 1);
     EXPECT_EQ(opened.counting.builds, 2);
     // Recalculations of the unchanged plan keep its meshes.
     for (int recalculation = 0; recalculation < 2; ++recalculation)
         opened.plan->m_RecalculatePlan(opened.plan->m_mapping, false);
     EXPECT_EQ(opened.counting.builds, 2);
 
+    // Read from its text, a room at a time, the plan builds the same meshes.
+    CountingPlan openedText;
+    openedText.plan->m_LoadDataFromText(withoutMeshes.dump());
+    ASSERT_EQ(openedText.plan->m_floors.size(), 2u);
+    EXPECT_EQ(openedText.counting.builds, 2);
+    for (const auto& each : openedText.plan->m_floors)
+        EXPECT_EQ(openedText.counting.buildsOf[each.get()], 1);
+
     // Written with its meshes, the plan opens without a build.
     const nlohmann::json withMeshes = opened.plan->m_SaveDataToJson();
     CountingPlan reopened;
     reopened.plan->m_LoadDataFromJson(withMeshes);
     EXPECT_EQ(reopened.counting.builds, 0);
+    CountingPlan reopenedText;
+    reopenedText.plan->m_LoadDataFromText(withMeshes.dump());
+    EXPECT_EQ(reopenedText.counting.builds, 0);
     const std::string read = reopened.plan->m_SaveDataToJson().dump();
     reopened.plan->m_RecalculatePlan(reopened.plan->m_mapping, false);
     EXPECT_EQ(reopened.counting.builds, 0);
@@ -137,6 +222,19 @@
     reopened.plan->m_changes.m_MarkRoom(*reopened.plan->m_floors[1]->m_rooms[3], Tarvex::ChangeKind::Stored);
     reopened.plan->m_RecalculatePlan(reopened.plan->m_mapping, false);
     EXPECT_EQ(reopened.counting.builds, 1);
+    EXPECT_EQ(reopened.counting.buildsOf[reopened.plan->m_floors[1].get()], 1);
+
+    // A room moved with the plan only noted as changed: both floors are
+    // compared, and again only the changed one is built.
+    const auto changedMesh = opened.plan->m_floors[0]->m_mesh;
+    const auto keptMesh = opened.plan->m_floors[1]->m_mesh;
+    opened.plan->m_floors[0]->m_rooms[3]->m_walls[0]->m_start.m_y -= 20;
+    opened.plan->m_SetPlanChanged();
+    opened.plan->m_RecalculatePlan(opened.plan->m_mapping, false);
+    EXPECT_EQ(opened.counting.builds, 3);
+    EXPECT_EQ(opened.counting.buildsOf[opened.plan->m_floors[0].get()], 2);
+    EXPECT_TRUE(opened.plan->m_floors[0]->m_mesh != changedMesh);
+    EXPECT_TRUE(opened.plan->m_floors[1]->m_mesh == keptMesh);
 }
 
 } // namespace
@@ -187,5 +285,40 @@
     EXPECT_EQ(opened.counting.builds, 1);
 }
 
+// The note that describes only the marked rooms again is the one that
+// describing every room gives.
+TEST(FloorMeshSource, TheNoteOfMarkedRoomsIsTheOneADescriptionOfAllGives)
+{
+    RealMeshPlan plan;
+    plan.rectangle(0, 0, 3000, 2000);
+    plan.rectangle(3100, 0, 2000, 2000);
+    // Apart from the others, so that no section of theirs names its walls.
+    plan.rectangle(20000, 0, 2000, 2000);
+    plan.build();
+    CFloor& floor = *plan.floor;
+    floor.m_NoteMeshMatchesRooms();
+    const std::string before = floor.m_meshSource.stored;
+
+    floor.m_rooms[1]->m_walls[2]->m_start.m_y += 1;
+    plan.plan->m_changes.m_MarkRoom(*floor.m_rooms[1], Tarvex::ChangeKind::Stored);
+    EXPECT_FALSE(floor.m_MeshMatchesRooms());
+    floor.m_NoteMeshMatchesMarkedRooms();
+    const std::string moved = floor.m_meshSource.stored;
+    EXPECT_NE(moved, before);
+    EXPECT_TRUE(floor.m_MeshMatchesRooms());
+    EXPECT_TRUE(floor.m_RecordShowsRoomsUnchanged());
+    floor.m_NoteMeshMatchesRooms();
+    EXPECT_EQ(floor.m_meshSource.stored, moved);
+
+    // A shorter room list, with the floor alone marked.
+    floor.m_rooms.pop_back();
+    plan.plan->m_changes.m_MarkFloor(floor, Tarvex::ChangeKind::Stored);
+    floor.m_NoteMeshMatchesMarkedRooms();
+    const std::string shorter = floor.m_meshSource.stored;
+    EXPECT_NE(shorter, moved);
+    floor.m_NoteMeshMatchesRooms();
+    EXPECT_EQ(floor.m_meshSource.stored, shorter);
+}
+
 } // namespace FloorMeshSourceRecord
 } // namespace tarvex_test
